The record-card presenter tests are harder to read than the rules they check. The fixture adds its persons through positional arguments, so an entry does not say which value is the group and which is the pioneer code. The two-group parts test uses bare part numbers that only comments explain, and most of its steps never check the part they reach. Expected surname lists sit inside doubly parenthesised vectors. Please make persons, part positions and expected names readable where they are written. Keep every existing check and the same test data, so that a failing test is quick to understand.

I start with what a reader has to decode. The constructor calls `Add` five times with a first name, a last name, an `int`, a `PioneerCode` and sometimes a `PublisherCategory`. Nothing in a call says that the number is a group. Three of the five calls also pass `PioneerCode::None`, which tells the reader that nothing special applies to that person. To check an entry against a test, I have to go to the signature of `Add` and count parameters.

The compiler helps only partly with this signature. `PioneerCode` is a scoped enum, so a swapped group and pioneer code does not compile. The first and last name are both `const char*`, however, and exchanging them compiles without a word. The tests compare last names, so such a slip surfaces later as a puzzling list mismatch, far from the line that caused it.

The parts test has a similar problem with numbers. It asks for `PartName(0)`, `PartName(1)` and `PartName(4)` and expects a `PartCount()` of 5, and a trailing comment carries the key to those values. Further down, another comment explains that a step of two from part 2 lands on part 4. The reader keeps that mapping in mind while following `StepPart` calls whose arguments are also small integers but mean distances, not positions.

That test also leaves something implicit. It reads `Part()` only after the last step, where it expects 0. After the earlier steps it looks at `PartGroup()` and at the records, so the position is inferred. `PartGroup()` is empty both for the whole list and for the pioneers, which means that after the first step only the record list tells the two apart. Once the positions have names, asserting them directly is natural and costs one line per step.

The third awkward form is the expected list, written as `(std::vector<std::string>{...})`. The outer parentheses exist because of the preprocessor: it does not treat braces as grouping, so a comma between two surnames would split the argument of `EXPECT_EQ`. Lists with a single surname do not need them but carry them anyway. The type and the punctuation take more room than the names, which are the only part that matters.

For the persons I choose a small aggregate with designated initializers. The project's headers already default `operator==`, so the language version is C++20 and the syntax is available. `PersonSpec` gives defaults to the group, the pioneer code and the category, and an entry then states only what distinguishes the person. The two names have no default, because a person without a name makes no sense in these tests.

One default needs care. Group 0 is a meaningful value here: it is the part without a group, and three tests rest on a person being in it. I therefore write `.group = 0` explicitly for the auxiliary pioneer although the default would give the same value. Leaving it out would hide the very property for which that person is in the fixture.

The fifth call shows the effect. Today it passes 2, `PioneerCode::None` and `PublisherCategory::Inactive` after the names. In the new form it says `.group = 2` and `.category = PublisherCategory::Inactive`, and the pioneer code falls back to `PioneerCode::None`. `Add` hands the same names and category to `AddPersonTo`, calls `SetGroup` with 2 and `SetPioneer` with `None`. The stored person is therefore identical, and the order of the five additions stays as it is.

For the part numbers I use `constexpr int` constants next to `kFebruary` and `kSlot`, which follows the style already there. An unscoped enum would also read well, but comparing it with the `int` from `Part()` can bring sign-comparison warnings, and a scoped one would need casts. The constants describe the list with two groups only. The test without groups has three parts, so its unassigned part is 2, and I leave that literal alone because `kUnassignedPart` would be wrong there.

For the expected lists I add a fixture method, `HaveNames`, that takes the records and a `const std::vector<std::string>&`. The braced names then stand inside the parentheses of an ordinary call, so the preprocessor leaves their commas alone and no wrapper is needed. It builds on the existing `Names`, which keeps its job of turning record numbers into last names. The comparison is still `==` on two string vectors, so order, length and spelling count exactly as before.

I considered lighter and heavier alternatives. A type alias would shorten the expression but keep the double parentheses. A matcher such as `ElementsAre` reads well, but it belongs to GoogleMock, while this file includes only `gtest/gtest.h`, and whether the test target links the other library would have to be checked. A `void` helper with `EXPECT_EQ` inside would report the helper's line on failure and not the line of the test.

Returning `::testing::AssertionResult` avoids that last problem, because `EXPECT_TRUE` stays in the test body and reports its own line. A plain `bool` would lose the values, so the failure branch prints both lists with `PrintToString`. Take group 1 with its pioneers, where the expected list holds two surnames, the pioneer's first. If the presenter returned them in reverse order, `EXPECT_EQ` would print both vectors today. The new check fails on the same input and prints both lists after "names are" and "expected".

The walk through the parts gives concrete numbers for the added assertions. The first `StepPart(1)` moves from 0 to `kPioneersPart`, which is 1, and the second reaches `kGroup1Part`, which is 2. `StepPart(2)` then reaches `kUnassignedPart`, which is 4, and a final `StepPart(1)` returns to `kWholeList`. These values follow from `StepPart` adding its argument to the current part and `ShowPart` taking the result modulo the part count. A wrong landing now fails at the step itself.

Nothing outside the tests has to change, since the presenter's interface is used as it is. What I have to preserve is the strength of the checks: every name list, every `PartGroup()` expectation, the negative index for `PartName` and both batch orders stay. The comments about the pioneers' part and the step of two remain useful because they explain why a part holds what it holds. Only the wording that decoded bare numbers moves to the constants.

@@ -19,6 +19,24 @@
 constexpr MonthIndex kFebruary = 1;
 constexpr YearSlot kSlot = 0; // February 2024
 
+// The parts of the list while there are two groups, in the order the list buttons step through
+// them. Group 2 is the part between group 1 and the unassigned.
+constexpr int kWholeList = 0;
+constexpr int kPioneersPart = 1;
+constexpr int kGroup1Part = 2;
+constexpr int kUnassignedPart = 4;
+constexpr int kPartCount = 5;
+
+// One person of the fixture. The defaults are those of a publisher who is no pioneer and has no
+// group, so an entry names what sets the person apart.
+struct PersonSpec {
+    const char* first;
+    const char* last;
+    int group = 0;
+    PioneerCode pioneer = PioneerCode::None;
+    PublisherCategory category = PublisherCategory::Publisher;
+};
+
 // Five persons: Nowak and the regular pioneer Kowalska in group 1, Zieliński and the inactive
 // Wiśniewski in group 2, and the auxiliary pioneer Bąk in group 0. The parts tests show that group
 // 0 is the part without a group.
@@ -33,21 +51,20 @@
         m_source.database = &m_database;
         m_source.groups = &m_groups;
         m_source.workingMonth = WorkingMonthFor(2024, 3, 10);
-        Add("Adam", "Nowak", 1, PioneerCode::None);
-        Add("Ewa", "Kowalska", 1, PioneerCode::Regular);
-        Add("Jan", "Zieliński", 2, PioneerCode::None);
-        Add("Olga", "Bąk", 0, PioneerCode::Auxiliary);
-        Add("Piotr", "Wiśniewski", 2, PioneerCode::None, PublisherCategory::Inactive);
+        Add({.first = "Adam", .last = "Nowak", .group = 1});
+        Add({.first = "Ewa", .last = "Kowalska", .group = 1, .pioneer = PioneerCode::Regular});
+        Add({.first = "Jan", .last = "Zieliński", .group = 2});
+        Add({.first = "Olga", .last = "Bąk", .group = 0, .pioneer = PioneerCode::Auxiliary});
+        Add({.first = "Piotr", .last = "Wiśniewski", .group = 2, .category = PublisherCategory::Inactive});
     }
     // Each person gets one report cell carrying only a pioneer code. The presenter reads the
     // pioneer status from that cell, not from a field of the person.
-    void Add(const char* first, const char* last, int group, PioneerCode code,
-             PublisherCategory category = PublisherCategory::Publisher) {
-        const PublisherId id = AddPersonTo(m_database, first, last, m_prompter, category);
+    void Add(const PersonSpec& spec) {
+        const PublisherId id = AddPersonTo(m_database, spec.first, spec.last, m_prompter, spec.category);
         PublisherRecord& person = *m_database.FindById(id);
-        person.SetGroup(group);
+        person.SetGroup(spec.group);
         ReportCell cell;
-        cell.SetPioneer(code);
+        cell.SetPioneer(spec.pioneer);
         person.SetCell(kFebruary, kSlot, cell);
         // The index is rebuilt after each addition, so the presenter, built later in each test,
         // finds every record through it.
@@ -66,6 +83,16 @@
         for (const RecordNumber record : records)
             names.push_back(m_database.Record(record).LastName());
         return names;
+    }
+    // Whether the records are those of the persons with these last names, in this order. Inside
+    // the call's parentheses a braced list can stand in an EXPECT macro without further wrapping.
+    ::testing::AssertionResult HaveNames(const std::vector<RecordNumber>& records,
+                                         const std::vector<std::string>& expected) const {
+        const std::vector<std::string> names = Names(records);
+        if (names == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "names are " << ::testing::PrintToString(names)
+                                             << ", expected " << ::testing::PrintToString(expected);
     }
 
     ScriptedPrompter m_prompter;
@@ -97,30 +124,33 @@
 
 TEST_F(RecordCardPresenterTest, ListButtonsStepThroughPioneersGroupsAndTheUnassigned) {
     RecordCardPresenter presenter(m_source);
-    ASSERT_EQ(presenter.PartCount(), 5); // all, pioneers, groups 1 and 2, without a group
-    EXPECT_EQ(presenter.PartName(0), "Wszyscy");
-    EXPECT_EQ(presenter.PartName(1), "Pionierzy (Peł i Spe)");
-    EXPECT_EQ(presenter.PartName(4), "Nie przydzieleni do Grup");
+    ASSERT_EQ(presenter.PartCount(), kPartCount);
+    EXPECT_EQ(presenter.PartName(kWholeList), "Wszyscy");
+    EXPECT_EQ(presenter.PartName(kPioneersPart), "Pionierzy (Peł i Spe)");
+    EXPECT_EQ(presenter.PartName(kUnassignedPart), "Nie przydzieleni do Grup");
     // A negative part index gives the name of the last part, the unassigned.
-    EXPECT_EQ(presenter.PartName(-1), presenter.PartName(4));
+    EXPECT_EQ(presenter.PartName(-1), presenter.PartName(kUnassignedPart));
 
-    // Part 1 holds only the regular pioneer Kowalska. Bąk's auxiliary code does not put her in it,
-    // and PartGroup is empty for a part that is not a group.
+    // This part holds only the regular pioneer Kowalska. Bąk's auxiliary code does not put her in
+    // it, and PartGroup is empty for a part that is not a group.
     presenter.StepPart(1);
-    EXPECT_EQ(Names(presenter.PartRecords(false)), (std::vector<std::string>{"Kowalska"}));
+    EXPECT_EQ(presenter.Part(), kPioneersPart);
+    EXPECT_TRUE(HaveNames(presenter.PartRecords(false), {"Kowalska"}));
     EXPECT_FALSE(presenter.PartGroup());
     presenter.StepPart(1); // group 1 without its regular pioneer
+    EXPECT_EQ(presenter.Part(), kGroup1Part);
     EXPECT_EQ(presenter.PartGroup(), 1);
-    EXPECT_EQ(Names(presenter.PartRecords(false)), (std::vector<std::string>{"Nowak"}));
+    EXPECT_TRUE(HaveNames(presenter.PartRecords(false), {"Nowak"}));
     // Passing true adds the group's pioneers back, so Kowalska appears with Nowak.
-    EXPECT_EQ(Names(presenter.PartRecords(true)), (std::vector<std::string>{"Kowalska", "Nowak"}));
-    // A step of two from part 2 (group 1) lands on part 4, the unassigned, and skips group 2.
+    EXPECT_TRUE(HaveNames(presenter.PartRecords(true), {"Kowalska", "Nowak"}));
+    // A step of two from group 1 lands on the unassigned and skips group 2.
     presenter.StepPart(2); // an auxiliary pioneer is no pioneer of the list
+    EXPECT_EQ(presenter.Part(), kUnassignedPart);
     EXPECT_EQ(presenter.PartGroup(), 0);
-    EXPECT_EQ(Names(presenter.PartRecords(true)), (std::vector<std::string>{"Bąk"}));
-    // From the last part (4), one more step goes back to part 0.
+    EXPECT_TRUE(HaveNames(presenter.PartRecords(true), {"Bąk"}));
+    // From the last part, one more step goes back to the first.
     presenter.StepPart(1); // wraps to the whole list
-    EXPECT_EQ(presenter.Part(), 0);
+    EXPECT_EQ(presenter.Part(), kWholeList);
     EXPECT_EQ(presenter.Entries().size(), 4u);
 }
 
@@ -128,9 +158,8 @@
 // group: Kowalska, Nowak, Zieliński, Bąk. The inactive batch holds only Wiśniewski.
 TEST_F(RecordCardPresenterTest, BatchesFollowPioneersGroupsAndTheRestAndNameThePreviousYear) {
     RecordCardPresenter presenter(m_source);
-    EXPECT_EQ(Names(presenter.BatchRecords(false)),
-              (std::vector<std::string>{"Kowalska", "Nowak", "Zieliński", "Bąk"}));
-    EXPECT_EQ(Names(presenter.BatchRecords(true)), (std::vector<std::string>{"Wiśniewski"}));
+    EXPECT_TRUE(HaveNames(presenter.BatchRecords(false), {"Kowalska", "Nowak", "Zieliński", "Bąk"}));
+    EXPECT_TRUE(HaveNames(presenter.BatchRecords(true), {"Wiśniewski"}));
     EXPECT_EQ(presenter.BatchName(false), "Głosiciele czynni");
     EXPECT_EQ(presenter.BatchName(true), "Nieczynni głosiciele");
     EXPECT_FALSE(presenter.Source().previousYear);
@@ -154,7 +183,7 @@
     ASSERT_EQ(presenter.PartCount(), 3);
     presenter.ShowPart(2);
     EXPECT_EQ(presenter.PartGroup(), 0);
-    EXPECT_EQ(Names(presenter.PartRecords(false)), (std::vector<std::string>{"Bąk"}));
+    EXPECT_TRUE(HaveNames(presenter.PartRecords(false), {"Bąk"}));
 }
 
 } // namespace
